The allocator test barely exercises realloc. It follows only the first ten bytes of a block through a few growing sizes, so a realloc that loses bytes beyond those ten still passes, and shrinking a block is not tried at all. The blocks allocated at the start are also compared only before anything is freed or resized, so later damage to them goes unnoticed. Please have the test verify the complete surviving contents at each resize, both growing and shrinking, and confirm at the end that those first blocks are intact. The existing checks must stay as strict as they are.

The realloc section allocates 10 bytes, writes the values 1 to 10 into them and then grows the block through 20, 60, 180, 540, 1620 and 4860 bytes. After each call it compares only those first 10 bytes. Nothing is written into the space that each step gains, so the test has no expectation about it. By the last step the block held 1620 bytes before the call, and 1610 of them are not looked at.

That leaves a plausible class of mistakes undetected. Take a realloc that copies a fixed 16 bytes when it moves a block. Under the present lines, growing from 20 to 60 bytes passes, because bytes 0 to 9 arrive intact. If each step instead fills the whole block before the next call, byte 16 of the 60-byte block has a known expected value. Fresh zeroed memory or other leftovers would then fail the comparison, unless they happened to match in all four of the lost bytes.

The second gap is direction. The size in the loop only ever triples, so the shrinking path of realloc is not run. The contract there is just as clear: the bytes up to the smaller of the old and new sizes must survive. An allocator may shrink in place or move to a smaller block, and the test should accept both, so I only compare contents and say nothing about the returned address.

The file already has the right tool in `pattern`, which derives a byte from a block number and an offset. The opening loops use it inline, once to write and once to compare. The realloc section now needs the same two operations, so I put them in two small helpers, `fill` and `holds`, and let the opening loops call them as well. This keeps one definition of what an intact block means. The comparison of the first blocks still makes one failed check per damaged block, with the same message, because the present loop breaks at the first wrong byte and `holds` returns there.

One detail matters when shrinking. If every step wrote the same pattern, a block freed by an earlier step would still contain mostly correct-looking bytes. Suppose realloc goes from 4860 back to 1620, picks up the 1620-byte block it released earlier and forgets to copy. With one shared pattern, the leftovers could pass for the contents. I therefore give each step its own number, starting at `sizes.size()`, which is the first number that the opening blocks do not use, since their numbers are indices into `sizes`.

The arithmetic supports this. `pattern` multiplies the block number by 31, so two consecutive numbers give bytes that differ by 31 modulo 256 at every offset. In the example, the old 1620-byte block was filled one step before the 4860-byte one, so an uncopied leftover is wrong at every byte that still carries the old pattern. The pattern does repeat every 256 bytes along a block, so a copy shifted by exactly that distance would go unnoticed within the overlapping part. I accept that, because the opening checks already rely on the same function.

For the sizes I keep the six growing ones and then walk back through 1620, 540, 180, 60 and 20, ending with 10 and 1. I prefer a written-out list to two loops, because the sequence is short and the reader sees at once where it turns around. I stop at 1 and leave out 0, since realloc with size zero does not have a dependable result across C libraries, and the test should expect only what the contract promises.

The number of bytes to compare after a call is `std::min(held, size)`, which needs the `<algorithm>` header. When the block grows this is the old size, and when it shrinks it is the new one. For the step from 4860 to 1620 that means 1620 bytes, and for the last step from 10 to 1 it means a single byte. A growing step keeps the existing message "realloc keeps the contents", while a shrinking step gets its own, because the two paths probably differ in the allocator and the failure text should say which one broke.

A resize can also damage something other than the block it returns. The opening blocks are compared before the first free, so a realloc that writes past its new block, or hands out memory still in use, could corrupt them without consequence. They stay allocated for the rest of the run, so their bytes must still match at the end. I repeat the comparison after the refused requests, where it also covers the free, calloc and oversized-request cases, with a separate message that distinguishes late damage from an overlap at allocation.

None of the present expectations is relaxed. The null check after each realloc comes before the comparison, so a null result is still the first thing recorded for that step. The first 10 bytes are still compared at every growing size, only against pattern bytes instead of 1 to 10. The header comment should also say that realloc is tested in both directions.

@@ -1,7 +1,8 @@
 // The web module's allocator, run under node: blocks aligned and apart, their
 // contents kept, freed blocks used again, calloc zeroed, realloc keeping the
-// contents, requests too large refused with null. Prints PASS or the first
-// failure, and exits non-zero on a failure.
+// contents as a block grows and shrinks, requests too large refused with null.
+// Prints PASS or the first failure, and exits non-zero on a failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 {
     return static_cast<unsigned char>(block * 31 + byte * 7 + 1);
 }
+
+// Writes the pattern of the given block number into all of the memory.
+void fill(unsigned char *memory, std::size_t block, std::size_t size)
+{
+    for (std::size_t byte = 0; byte < size; ++byte)
+        memory[byte] = pattern(block, byte);
+}
+
+// Whether the memory still holds what fill() wrote for that block number.
+bool holds(const unsigned char *memory, std::size_t block, std::size_t size)
+{
+    for (std::size_t byte = 0; byte < size; ++byte)
+        if (memory[byte] != pattern(block, byte))
+            return false;
+    return true;
+}
 }  // namespace
 
 int main()
@@ -37,17 +54,12 @@
         auto *block = static_cast<unsigned char *>(std::malloc(sizes[i]));
         check(block != nullptr, "malloc gives memory");
         check(reinterpret_cast<std::uintptr_t>(block) % 16 == 0, "memory aligned to 16 bytes");
-        for (std::size_t byte = 0; byte < sizes[i]; ++byte)
-            block[byte] = pattern(i, byte);
+        fill(block, i, sizes[i]);
         blocks.push_back(block);
     }
     // Written one after another, every block still holds its own bytes: no two overlap.
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        for (std::size_t byte = 0; byte < sizes[i]; ++byte)
-            if (blocks[i][byte] != pattern(i, byte)) {
-                check(false, "a block keeps its contents while others are written");
-                break;
-            }
+        check(holds(blocks[i], i, sizes[i]), "a block keeps its contents while others are written");
 
     // A freed block is used again for a request of its size.
     void *first = std::malloc(100);
@@ -66,17 +78,21 @@
     check(allZero, "calloc's memory is zeroed");
     check(std::calloc(SIZE_MAX / 2, 4) == nullptr, "calloc refuses a count times size that overflows");
 
-    // realloc keeps the contents while it grows.
-    auto *grown = static_cast<unsigned char *>(std::malloc(10));
-    for (int i = 0; i < 10; ++i)
-        grown[i] = static_cast<unsigned char>(i + 1);
-    for (std::size_t size = 20; size <= 5000; size *= 3) {
-        grown = static_cast<unsigned char *>(std::realloc(grown, size));
-        check(grown != nullptr, "realloc gives memory");
-        bool kept = true;
-        for (int i = 0; i < 10; ++i)
-            kept = kept && grown[i] == i + 1;
-        check(kept, "realloc keeps the contents");
+    // realloc keeps the contents while a block grows, and the part that still
+    // fits while it shrinks. Each step writes a pattern of its own, so that what
+    // an earlier step left in a freed block does not pass for the contents.
+    const std::vector<std::size_t> steps = {20, 60, 180, 540, 1620, 4860, 1620, 540, 180, 60, 20, 10, 1};
+    std::size_t held = 10;
+    std::size_t number = sizes.size();
+    auto *resized = static_cast<unsigned char *>(std::malloc(held));
+    fill(resized, number, held);
+    for (const std::size_t size : steps) {
+        resized = static_cast<unsigned char *>(std::realloc(resized, size));
+        check(resized != nullptr, "realloc gives memory");
+        check(holds(resized, number, std::min(held, size)),
+              size < held ? "realloc keeps what still fits in a smaller block" : "realloc keeps the contents");
+        held = size;
+        fill(resized, ++number, held);
     }
 
     // Too large for the memory: null, and the allocator still works.
@@ -84,6 +100,10 @@
     check(std::malloc(std::size_t(1) << 31) == nullptr, "a request larger than the memory can grow is refused");
     check(std::malloc(64) != nullptr, "memory after a refused request");
 
+    // The first blocks were never freed: nothing since then may have touched them.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        check(holds(blocks[i], i, sizes[i]), "a block keeps its contents while others are freed and resized");
+
     if (failures)
         return 1;
     std::printf("PASS\n");
